In the state query dialog, a row in the result list is a dead end. To see what else happened to that row's device, the operator has to read its type and number, set both boxes by hand, query again and scroll back to the same moment. Double-clicking a row should narrow the results to its device and stay at that change. Double-clicking in results already narrowed that way should bring back all devices at the same moment. The boxes must show what was asked. Rows without a usable type and whole device number should stay inert.

The only thing that sets the history query's statement today is `btQueryClick`. It reads the two dates, the type box and the number box, closes `AdoQuery`, sets a new statement and calls `reload()`, which reads from the first row. `DBGrid` displays the result, and a double-click on it is not connected to anything in this constructor. An operator who spots a suspicious change therefore has to copy the row's device into the boxes and then look for the same moment again from the top.

The pieces for doing better already exist. `KeysetQueryModel` offers `orderValues(row)`, which gives a row's place in the order, and `reloadAt(anchor)`, which reads a batch from that place and one before it. Its contract puts the cost at two batches wherever the row stands. So staying at the chosen moment needs no walk through the result and no position counting, even for a long history.

I choose the double-click as the trigger because it needs no new control in a dialog whose controls sit at fixed coordinates. A context menu entry is the obvious alternative, since copying, counting and the timeline already live there. However, whether a bare action would appear in that menu depends on how the shared helpers build it. The view's `doubleClicked` signal depends on none of that. A gesture is hard to discover, so the grid also gets a tooltip that describes it.

The boxes must follow the gesture, because they are the dialog's only statement of what was asked. If I set the narrowed statement directly, the boxes would still say 所有设备 while the grid showed one device, and the next click on the button would silently undo the narrowing. So the handler sets the type box, calls `cbTypeChange()` to refill the number box, chooses the number, and composes the statement from the boxes just as the button does. The call has to be explicit, because `activated` fires only on a user's choice and not on `setCurrentIndex`.

Composing the statement is then needed in two places, so I move it out of `btQueryClick` into `statementFor`. The rule that an empty type box counts as all types moves with it. The button keeps its sequence of closing the model, setting the statement and reloading from the start, so its result stays the same.

Take a row with DEVICETYPE 3, DEVICECODE 12 and STATUSTIME 2024-05-02 08:15:00, found with both boxes on 所有设备. Under the present lines, double-clicking it changes neither the boxes nor the rows. Under the new lines, the type box moves to the item whose data is 3 and the number box to `12`. The statement is composed with type 3 and text `12`, and `reloadAt` opens the result at the 08:15:00 change. That row becomes current and is centred where the scroll range allows, so the device's earlier and later changes are around it.

Double-clicking in that narrowed result composes the same statement again, and it equals `AdoQuery.statement()`. The handler takes this to mean that the grid already shows only this device, and it puts the type box back on its first item, 所有设备. The reload then lands at 08:15:00 among the changes of all devices, which answers the other natural question of what else happened at that moment. I compare statements rather than box contents because an operator may have changed the boxes without querying, and the statement describes the rows actually on screen.

The second double-click widens to all types, even if the earlier query was limited to one type. Returning to the earlier criteria would mean remembering them, together with rules for when that memory goes stale. The wide view is useful in itself, and the type box is one choice away from anything in between.

Some rows cannot be asked for through the boxes. A NULL type reads as 0 through `integerOf`, and 0 is `kAllCode`, so narrowing such a row would in fact select all types. An empty number likewise means all numbers to `stateHistoryStatement`. `rowDevice` therefore returns nothing when the type is 0 or the trimmed number is not a whole number, and the handler returns before it touches a box. A row with type 0 and number 12 stays as inert as it is now.

History can outlive the catalogue, so a row may name a device or a type that the boxes do not offer. Refusing those rows would fail exactly where the history is the only record left. `chooseCode` adds a missing number to the box, and `chooseType` adds a missing type. Since `GetTypeText` gives 未定义 for any unknown code, the added item carries the code as well: type 7 appears as `未定义(7)`, and two unknown types remain distinguishable. `findData` finds the item the next time, so it is not added twice.

The order of steps matters. The place has to be read with `orderValues` while the rows are still loaded, before `close()` empties the model. The handler also keeps the row as a plain number, because a `QModelIndex` means nothing after a reset. `reloadAt` may return -1 when no row stands at the anchor or after it, for example if the dates were changed to an earlier range before the double-click. The last row is then the nearest, so the handler chooses `rowCount() - 1`. For an empty model that is an invalid index, which simply leaves no current row.

Failures follow the dialog's existing pattern. The handler runs inside `ui::guarded`, so a `DbError` goes to the error report and the window stays open. If reading the numbers fails, the model has not been closed yet and the old rows remain, although the type box has already moved. If the history query fails, the grid is left empty, exactly as after a failed click on the button.

I centre on column 0 because `PositionAtCenter` also applies horizontally, and a later column could push the list sideways. The sort direction needs no handling: the handler never calls `setOrder`, so a reversed order should carry over into the narrowed result. I still want to check that with the order reversed, since `reloadAt` then reads in the opposite direction.

A test should emit `doubleClicked` on a row with several devices loaded, then check both boxes, that each row names that device, and that the current row has the original time. A second double-click should bring other devices back with the time unchanged. Further cases are a row with type 0, a number missing from the DEVICE table and a type missing from the catalogue. The button's own query should be pinned as well, with an empty number box, because its statement now comes from `statementFor`.

@@ -5,6 +5,9 @@
  * trimmed type name into StatusTypeList, from which GetTypeText renders the type column, so names
  * appear only after formShow and an unknown code shows 未定义. Nothing is queried until btQuery is
  * clicked.
+ *
+ * A double-click on a result row sets the boxes to that row's device and queries again, standing at
+ * the same change; where the grid shows that device alone already, it goes back to all devices.
  */
 #include "history/TfmQueryStatus.h"
 
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace tunnel::history {
 namespace {
 
@@ -31,6 +36,56 @@
 constexpr int kAllCode = 0;
 // Index of STATUSTIME in the column list; clicking its title reverses the order.
 constexpr int kTimeColumn = 2;
+
+// The device a result row names, in the form the two boxes hold it.
+struct RowDevice {
+    int type = kAllCode;
+    QString code;
+};
+
+// None for a row the boxes cannot ask for: type 0 (NULL reads as 0) means all types there, and an
+// empty number all numbers; a text that is no whole number names no device.
+std::optional<RowDevice> rowDevice(const db::GridModel& model, int row) {
+    const int type = db::integerOf(model.fieldValue(row, QStringLiteral("DEVICETYPE")));
+    const QString code =
+        text::trimmed(db::textOf(model.fieldValue(row, QStringLiteral("DEVICECODE"))));
+    if (type == kAllCode || !text::integerOf(code)) {
+        return std::nullopt;
+    }
+    return RowDevice{type, code};
+}
+
+// Chooses the type's item; a type the catalogue no longer lists is added as `unlistedName`.
+void chooseType(QComboBox& types, int type, const QString& unlistedName) {
+    if (types.findData(type) < 0) {
+        types.addItem(unlistedName, type);
+    }
+    types.setCurrentIndex(types.findData(type));
+}
+
+// Chooses the number's item; the history may name a device that DEVICE no longer holds.
+void chooseCode(QComboBox& codes, const QString& code) {
+    if (codes.findText(code) < 0) {
+        codes.addItem(code);
+    }
+    codes.setCurrentIndex(codes.findText(code));
+}
+
+// The statement for what the dates and the boxes ask now.
+QString statementFor(const QDateEdit& begin, const QDateEdit& end, const QComboBox& types,
+                     const QComboBox& codes) {
+    // An empty box (index -1) counts as all types.
+    const int type = types.currentIndex() < 0 ? kAllCode : types.currentData().toInt();
+    return data::stateHistoryStatement(begin.date(), end.date(), type, codes.currentText());
+}
+
+// Makes `row` the current one, in the middle of the grid; -1 leaves no current row.
+void chooseRow(QTableView& grid, int row) {
+    // Column 0, since centring on a later one could scroll the grid sideways.
+    const QModelIndex index = grid.model()->index(row, 0);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 // Used for both the before and after state columns.
 QString stateText(const QVariant& value) {
@@ -61,6 +116,7 @@
     ui::frameAsDesigned(*GroupBox1);
     DBGrid = new QTableView(GroupBox1);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
+    DBGrid->setToolTip(QStringLiteral("双击一行只查询该设备，再次双击查询所有设备"));
     DBGrid->setGeometry(2, 16, 595 - 4, 407 - 75 - 18);
     ui::setTabOrder({dtpBegin, dtpEnd, cbType, cbCode, btQuery, DBGrid});
 
@@ -86,6 +142,32 @@
     connect(cbType, &QComboBox::activated, this,
             [this] { ui::guarded([this] { cbTypeChange(); }); });
     onClick(btQuery, &TfmQueryStatus::btQueryClick);
+    connect(DBGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        ui::guarded([this, row = index.row()] {
+            const std::optional<RowDevice> device = rowDevice(AdoQuery, row);
+            if (!device) {
+                return;
+            }
+            // Read while the rows are still there: closing the model lets them go.
+            const QVariantList place = AdoQuery.orderValues(row);
+            chooseType(*cbType, device->type,
+                       GetTypeText(device->type) + QStringLiteral("(%1)").arg(device->type));
+            cbTypeChange();
+            chooseCode(*cbCode, device->code);
+            QString statement = statementFor(*dtpBegin, *dtpEnd, *cbType, *cbCode);
+            if (statement == AdoQuery.statement()) {
+                // The grid shows this device alone already: back to all of them.
+                cbType->setCurrentIndex(0);
+                cbTypeChange();
+                statement = statementFor(*dtpBegin, *dtpEnd, *cbType, *cbCode);
+            }
+            AdoQuery.close();
+            AdoQuery.setStatement(statement);
+            const int found = AdoQuery.reloadAt(place);
+            // No row there or after it (the dates were changed, say): the last one is nearest.
+            chooseRow(*DBGrid, found >= 0 ? found : AdoQuery.rowCount() - 1);
+        });
+    });
 }
 
 void TfmQueryStatus::formShow() {
@@ -120,11 +202,8 @@
 }
 
 void TfmQueryStatus::btQueryClick() {
-    // An empty box (index -1) counts as all types.
-    const int type = cbType->currentIndex() < 0 ? kAllCode : cbType->currentData().toInt();
     AdoQuery.close();
-    AdoQuery.setStatement(
-        data::stateHistoryStatement(dtpBegin->date(), dtpEnd->date(), type, cbCode->currentText()));
+    AdoQuery.setStatement(statementFor(*dtpBegin, *dtpEnd, *cbType, *cbCode));
     // Closed first, so a statement that fails to load cannot leave the previous rows shown.
     AdoQuery.reload();  // a failed query leaves the grid empty
 }
